Destroy only queues an object, which stays in the hierarchy until the end of the frame. A scene or template written in that window still contains the queued objects and components, and references to them are written as paths, so loading the document brings back things the game had already destroyed. Documents should leave out whatever is queued for destruction, including anything below a queued object. A template whose root is going should be written like one with no root. References to such targets should become null without a warning, while references to loaded resources keep their resource path.

The writer takes the hierarchy exactly as it stands at the moment of the call. WriteScene pushes a record for every root it is given, WriteObject does the same for every child, and the component loop skips only the transform before it looks up the registered type. None of these places asks whether the thing being written is about to disappear. Destroy is deferred in this engine: the object is flagged at once, but it stays in place until the end of the frame. IsDestroyQueued exposes that flag, and the writer does not use it.

Take a scene with two roots, Player and Bullet, where Bullet has just been passed to Destroy and a component on Player holds a reference to the Bullet object. Under the present lines, "objects" has two entries, and the reference is written as the path of Bullet, presumably just "Bullet". Loading that document creates a Bullet that the running game no longer has one frame later. With the new lines, "objects" holds only Player and the reference is null.

The rule I want is that writing now gives what writing after the destroy queue has run would give. At that point a handle to a destroyed object reads empty, and WriteRef already turns an empty target into null. Null is therefore the right value for a reference to something that is going, and no new form is needed in the document. The same rule settles the template root: a root that is going is written as {"object": null}, which is what WriteTemplate already writes for a null root.

The flag on the object itself is not enough for references. Destroying an object takes its components and its children with it, and I expect the flag to be set only on the object that was passed to Destroy. A reference to an arm below a queued body would pass a check of the arm's own flag and still get a path to something that is not written. IsGoing therefore checks the target first, then the object that carries it, and then each parent up to the root. A text resource is neither a component nor a game object, so only its own flag counts.

Inside WriteObject the short check is sufficient. Both public functions test their roots with IsGoing, which covers everything above them, and the recursion never enters a queued child. When a child or a component is reached, its ancestors are already known to stay, so its own IsDestroyQueued answers the question. I put the component check before the registry lookup so that an unregistered component on its way out does not cause a warning about a loss that does not matter.

For scenes I filter the roots before building the DocumentScope instead of only skipping them in the loop. Document paths consist of names, and replacing an object by destroying it and creating another with the same name in one frame is a natural pattern. If the old Player stayed in the scope, a path lookup could confuse it with the new one. Giving the scope and the loop the same filtered list keeps them in agreement about which roots the document has. Siblings of the same name below a root are still seen by the scope, since it walks the live hierarchy, and how PathOf treats them still has to be checked.

WriteRef needs some care with the order of its checks. It would be simple to return null at the top for any target that is going, but a loaded template that is queued for release can still be loaded again by its path, so null would throw away a good reference. Skipping only the scope lookup would be wrong too: when the document is itself a loaded template, a reference to a queued component on its root would fall through to the resource lookup and come out as a resource path to that same template. So the scope is asked first, and a target inside the document that is going gives null there. A target outside the document still gets its resource path if it has one.

The remaining case is a target that is going, lies outside the scope and has no resource path. In a scene, that includes everything below a root that was filtered out. Today a reference outside the document is written as null with a warning, and that warning would now fire for an ordinary Destroy. The reference is about to read empty anyway, so nothing is lost and I return null quietly. References to staying objects outside the document still reach the warning.

One assumption needs checking: Destroy also accepts a delay, and delayed requests are probably kept apart and flagged only when their time has come. If the flag were set at the moment of the call, an object with ten seconds left would be missing from the document.

Tests should compare a document written right after Destroy with one written after the next frame, for a queued root, child and component, since equality is exactly the rule. Further checks should pin down a null reference to a child of a queued object with no warning captured, a null "object" for a queued template root, and unchanged output when nothing is queued. The existing template round trip, which writes a loaded template and compares it with a second write, involves no queued objects as far as I know and should give the same result.

@@ -3,6 +3,9 @@
  * The registered type of a component writes its fields, and reference fields come back through
  * WriteRef. That works only while a JsonRefContext::Scope is active, so both public functions open
  * one before the first WriteObject call.
+ *
+ * Destroy leaves an object in place until the end of the frame. The writer leaves out what is queued
+ * for destruction, so a document is the same whether it is written before or after the queue runs.
  */
 #include "engine/content/DocumentWriter.h"
 
@@ -14,17 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object goes with the destroy queue: it is queued itself, or the object that carries it
+// or one of the parents is, which takes everything below along.
+bool IsGoing(const Object* obj) {
+    if (obj->IsDestroyQueued()) {
+        return true;
+    }
+    const GameObject* go = dynamic_cast<const GameObject*>(obj);
+    if (auto* c = dynamic_cast<const Component*>(obj)) {
+        go = c->gameObject();
+    }
+    while (go) {
+        if (go->IsDestroyQueued()) {
+            return true;
+        }
+        const Transform* parent = go->transform()->Parent();
+        go = parent ? parent->gameObject() : nullptr;
+    }
+    return false;
+}
+
+// The roots that are still there once the destroy queue has run, in the same order.
+std::vector<GameObject*> StayingRoots(std::vector<GameObject*> roots) {
+    std::erase_if(roots, [](const GameObject* g) { return IsGoing(g); });
+    return roots;
+}
+
+}  // namespace
+
 nlohmann::json DocumentWriter::WriteTemplate(GameObject* root) {
     DocumentWriter w(DocumentScope({root}, true));
     JsonRefContext::Scope refs(&w);
-    return {{"object", root ? w.WriteObject(root) : nlohmann::json(nullptr)}};
+    // A root that is going is written like no root at all.
+    const bool stays = root && !IsGoing(root);
+    return {{"object", stays ? w.WriteObject(root) : nlohmann::json(nullptr)}};
 }
 
 nlohmann::json DocumentWriter::WriteScene(const std::vector<GameObject*>& roots) {
-    DocumentWriter w(DocumentScope(roots, false));
+    // The scope gets the same roots as the document, so no path leads into a root that is left out.
+    const std::vector<GameObject*> staying = StayingRoots(roots);
+    DocumentWriter w(DocumentScope(staying, false));
     JsonRefContext::Scope refs(&w);
     nlohmann::json objects = nlohmann::json::array();
-    for (GameObject* g : roots) {
+    for (GameObject* g : staying) {
         objects.push_back(w.WriteObject(g));
     }
     return {{"objects", std::move(objects)}};
@@ -44,6 +81,10 @@
         if (c == t) {
             continue;
         }
+        // The object itself stays, or it would not be written, so the component's own flag decides.
+        if (c->IsDestroyQueued()) {
+            continue;
+        }
         const ComponentType* type = ComponentRegistry::Of(*c);
         if (!type) {
             Log::Warning("{}: component {} is not registered and is not written", go->Name(), c->TypeName());
@@ -59,7 +100,9 @@
         rec.components.push_back(std::move(j));
     }
     for (const Transform* child : t->Children()) {
-        rec.children.push_back(WriteObject(child->gameObject()));
+        if (!child->gameObject()->IsDestroyQueued()) {
+            rec.children.push_back(WriteObject(child->gameObject()));
+        }
     }
     return ToJson(rec);
 }
@@ -68,10 +111,15 @@
     if (!target) {
         return nullptr;
     }
+    const bool going = IsGoing(target);
     DocumentPath path;
     // Paths inside the document come first, so a reference within a loaded template stays a local
     // path rather than a resource.
     if (scope_.PathOf(target, path)) {
+        // The target is left out of the document, so a path to it would lead nowhere.
+        if (going) {
+            return nullptr;
+        }
         return path.ToString();
     }
     Object* resource = target;
@@ -83,6 +131,10 @@
     if (std::string p = Resources::Current().PathOf(resource); !p.empty()) {
         return {{"resource", p}};
     }
+    // The reference reads empty after this frame anyway, so null loses nothing worth a warning.
+    if (going) {
+        return nullptr;
+    }
     Log::Warning("a reference to {} lies outside the document and is written as null", target->TypeName());
     return nullptr;
 }
